The cases for reporting dropped selectors always include some that are reported, so nothing pins down that an article stays free of a style loss when none of its dropped selectors could show. Cover that outcome, along with the missing combination of heading rules and look, and a right-to-left article that also has heading rules. A false warning would send writers looking for a fault that isn't there.

The table of cases gives `note_dropped_selectors` a list of dropped selectors and compares the reported detail. Each of its four rows expects at least "h3::after, a:hover", so there is always something to report. The function is documented to leave out the pseudo-elements of first- and second-level headings unless the article has heading rules and no look, and to leave out `:dir(` selectors when the text has no right-to-left letter. When only such selectors were dropped, no loss should be noted at all, and no row asks that question. If a loss with an empty detail appeared there, the table would not notice.

The flags have a gap too. The Latin rows cover `heading_rules` and `look` as false/false, true/false and true/true, but not false/true. A mistaken condition that reported headings whenever the two flags differ would satisfy the present rows. Also, the only Hebrew row has both flags false, so the two exceptions are never lifted together.

The two flag combinations belong in the existing table, because they use the same list and the same kind of expectation. With `heading_rules` false and `look` true, Latin text gives "h3::after, a:hover". With `heading_rules` true, `look` false and Hebrew text, neither exception applies, so the detail is "h2::after, h1::before, h3::after, p:dir(rtl), a:hover" in list order. The comment that places the right-to-left selector only in the last row has to change, since two Hebrew rows now end the table.

The silent outcome doesn't fit the table, because it needs a list without `h3::after` and `a:hover`. I prefer a separate test over giving each row its own list, which would repeat the same five names in most rows. The new test takes "h1::before", "h2::after" and "p:dir(rtl)" with "<p>Latin</p>", and expects zero losses for the three flag combinations that silence headings. For example, with both flags true the headings are silenced by the look and the direction selector by the Latin text, so nothing remains. An empty list of dropped selectors is the other way to have nothing to say. I check it with `heading_rules` true, `look` false and Hebrew text, so that neither exception can be the reason for the silence.

An expectation of zero proves little if the function never reports these names, so the test ends with a control: the same three selectors with `heading_rules` true, `look` false and Hebrew text must give one loss of kind `StyleDropped` whose detail is "h1::before, h2::after, p:dir(rtl)". I assert the size before reading `losses[0]`, so a failure stops the test instead of indexing an empty list. The function itself needs no change, because these expectations follow from its documented behaviour, and the test calls it directly without a session or a document.

@@ -91,14 +91,17 @@
         bool look;
         std::string html;
         // The first two names are reported only when heading_rules is true and look is false, as
-        // in the second row; turning look on in the third row silences them again. The
-        // right-to-left selector shows up only in the last row, where the text is Hebrew.
+        // in the second row; turning look on in the third row silences them again, and a look
+        // without heading rules does not bring them back. The right-to-left selector shows up only
+        // in the last two rows, where the text is Hebrew; the very last reports the whole list.
         std::string details;
     } cases[] = {
         { false, false, "<p>Latin</p>", "h3::after, a:hover" },
         { true, false, "<p>Latin</p>", "h2::after, h1::before, h3::after, a:hover" },
         { true, true, "<p>Latin</p>", "h3::after, a:hover" },
+        { false, true, "<p>Latin</p>", "h3::after, a:hover" },
         { false, false, "<p>שלום</p>", "h3::after, p:dir(rtl), a:hover" },
+        { true, false, "<p>שלום</p>", "h2::after, h1::before, h3::after, p:dir(rtl), a:hover" },
     };
     for (const auto& c : cases) {
         PublishLosses losses;
@@ -109,6 +112,33 @@
         EXPECT_EQ(losses[0].kind, LossKind::StyleDropped);
         EXPECT_EQ(losses[0].detail, c.details);
     }
+}
+
+TEST(RenderChoices, DroppedSelectorsThatCannotShowLeaveNoLoss)
+{
+    // Only selectors that may be passed over, so a loss here would be one with nothing to say.
+    const std::vector<std::string> dropped { "h1::before", "h2::after", "p:dir(rtl)" };
+    struct Flags {
+        bool heading_rules;
+        bool look;
+    };
+    for (const auto& flags : { Flags { false, false }, Flags { false, true }, Flags { true, true } }) {
+        PublishLosses losses;
+        note_dropped_selectors(dropped, flags.heading_rules, flags.look, "<p>Latin</p>", losses);
+        EXPECT_EQ(losses.size(), 0u) << "heading rules " << flags.heading_rules << ", look " << flags.look;
+    }
+
+    // The flags and the text would let all three kinds through, but nothing was dropped.
+    PublishLosses none;
+    note_dropped_selectors({}, true, false, "<p>שלום</p>", none);
+    EXPECT_EQ(none.size(), 0u);
+
+    // The same flags and text do report the list above, so the silence came from the exceptions.
+    PublishLosses losses;
+    note_dropped_selectors(dropped, true, false, "<p>שלום</p>", losses);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].kind, LossKind::StyleDropped);
+    EXPECT_EQ(losses[0].detail, "h1::before, h2::after, p:dir(rtl)");
 }
 
 // Adds direct access to the session's database, so a test can check what a copy stored as well as
